The commander tests leave several answers to menus and tool bars unchecked. Taking a text off the disabled list is untested, and so is an enabled method that depends on its parameters or fails. The same goes for a busy workspace, a progress window shown twice, and a checked answer that comes out true. A regression in any of these would leave menu items wrongly grey, wrongly active or without their check mark. Please cover these cases, add category rows for mixed-case names and for misleading view flags, and keep the existing checks as they are.

The commander answers three questions for menus, tool bars and accelerators: whether a command is enabled, visible and checked. The tests around these answers mostly confirm the plain path, and the less obvious promises of the interface are left without a check. I want to pin those promises down, because a wrong state answer raises no error. It only shows as a menu item that is grey, active or unmarked at the wrong time.

The first gap is in the lists. The test just before the category table ends by calling `ShowCommand("PRINT")` and checking that "print" is visible again, but at that point nothing takes a disabled text back. In `TRpBaseCommander`, `EnableCommand` erases from a set that compares whole command texts without case, so it deserves the same treatment. With "Echo x" disabled, `EnableCommand("echo")` must change nothing, while `EnableCommand("ECHO X")` must remove the entry.

The new test follows exactly that sequence. `IsDisabled("ECHO X")` is true after the two near misses "echo" and "echo y", and `IsDisabled("Echo x")` is false after the matching text. I also ask `GetCommandState` at both points, because the list matters only through that answer. A second entry, "plain", stays disabled throughout, so an implementation that emptied the whole list would fail.

For hiding, the useful edge is a duplicate. The hidden texts form a set, so "Print" and "PRINT" are one entry and one `ShowCommand` is enough. The test hides both spellings, checks that showing "print x" does not help, and then shows "print" once. If someone replaced the set with a counted or ordered list, that single call would no longer be enough and the test would say so.

The category table already covers the main rules, and its last two rows check `inforpanelswitch` in two spellings. I add rows of the same shape instead of a new test, because each row there already gets its own commander and its own flags. "CUT" with selected cells must be enabled, and "Cut" without any flag must not be. "ZOOM in" in a task view must be enabled as well, since the category lookup is meant to work on the lower-cased name.

The other new rows use misleading flags. "audit" has every flag set except the unit, "zoom in" every flag except the task view, and "cut" everything except cells and a planar row. All three must be disabled. "plain" with every flag set must stay enabled, because it needs none of them. These rows catch a category that consults the wrong predicate, which a row with few flags set can miss.

The enabled method is the next gap. An "enb" method receives the parameter text, and `GetCommandState` promises that errors answer false. Checking both takes a command whose enabled method reads its parameters and can raise. `TTestCommander` offers nothing like that, and its header is probably shared with other tests of the host, so I prefer a small class in this file that derives from it.

That class, `TStateCommander`, has a table whose base is `TTestCommander::Table()`, so commands such as "plain" and "cut" stay available. Its "StateGate" command answers true for "open" and raises for "raise". It also stores the parameters it was given. This matters because false is an ambiguous result: without the stored text, "stategate raise" could pass only because the method was never found.

For two example inputs, "STATEGATE open" must answer true with "open" stored, and "stategate raise" must answer false with "raise" stored. If the exception escaped, the test would fail on it. A bare "stategate" passes an empty text and answers false. Each row starts with the stored text set to "unasked", so even the empty parameter proves that the method ran.

An enabled method that raises has a second consequence when the query happens inside a running command. The existing check runs "AskInside mine" and expects the outer name and parameters back, but that query finishes normally. I add "AskRaising mine", whose inner query fails, and expect "AskRaising|mine|raise|off". If the name and parameters were put back only on the normal path, the result would show the name of the inner command.

The progress window needs one more case. The lines before the nested-query test hide the window once and see "plain" enabled again, whereas `TResProgress` counts its shows, and only the matching last `Hide` hides it. The new test shows the window twice and hides it twice. After the first `Hide` the commander must still report the window as visible and "plain" as disabled. After the second, both answers are reversed. It also checks that the window does not count as visible before its first use.

The busy workspace is another reason for `GetCommandState` to answer false. Setting the real flag would need a workspace, which these commanders do not have, but `WorkspaceBusy` is virtual, so the new class returns a plain member. I go through one command from each of several categories with all view flags set. Every command must be enabled before, disabled while busy, and enabled afterwards. The check beforehand shows that the busy flag alone causes the change.

The checked answers close the list. The existing test there expects false three times, so a commander that always answered false would satisfy it. `IsCheckedByName` is the virtual hook that receives the lower-cased name and the parameters, and the new class answers true for "plain" with "on". "PLAIN on" must therefore be checked and arrive as "plain|on", while "plain off" must not be checked. Other names go on to the inherited answer, so "nosuch" stays false.

I leave out two questions on purpose: whether a disabled command can still be executed, and whether a failing state query shows a box. The interface does not state either, and a test should not turn a guess into a rule. Nothing in the program changes, the existing expectations stay, and the file's opening comment names the new helper class beside the two it already describes. The helper throws `core::Exception`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
  * Runs text commands through a commander and checks the result text, the message boxes, the error
  * log and the visible, enabled and checked states. A command is one string, a name followed by its
  * parameters, and a failure comes back as a result starting with "EXCEPTION " instead of being
- * thrown. TTestCommander supplies the commands and the view flags, while TBoxRecorder collects the
+ * thrown. TTestCommander supplies the commands and the view flags, TStateCommander adds an enabled
+ * method, a busy flag and a checked answer for the state queries, while TBoxRecorder collects the
  * boxes shown during its lifetime. The clock and the short date format lie outside the commander,
  * so tests that change them scope the change or undo it.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/datetime.h"
+#include "core/exception.h"
 #include "core/file_funcs.h"
 #include "host/commander/error_log.h"
 #include "host/commander/test_commander.h"
@@ -26,6 +28,42 @@
 using testing::TTestCommander;
 
 class BaseCommanderTest : public tw::testing::TempRootTest {};
+
+// What the state queries need beyond TTestCommander: an enabled method that reads its parameters
+// and can fail, a busy flag, and a checked answer that can be true.
+class TStateCommander : public TTestCommander {
+ public:
+  const TCommandTable& Commands() const override {
+    static const TCommandTable table = [] {
+      TCommandTable t(&TTestCommander::Table());
+      t.Add<TStateCommander>("StateGate", [](TStateCommander&, const std::string&) {});
+      t.AddEnb<TStateCommander>("StateGate", [](TStateCommander& c, const std::string& p) {
+        c.gateParams = p;
+        if (p == "raise") throw core::Exception("gate");
+        return p == "open";
+      });
+      // Asks a state whose enabled method fails in the middle of a command.
+      t.Add<TStateCommander>("AskRaising", [](TStateCommander& c, const std::string&) {
+        bool enabled = c.GetCommandState(nullptr, "stategate raise");
+        c.SetResult(c.CommandName() + "|" + c.CommandParams() + "|" + c.gateParams +
+                    (enabled ? "|on" : "|off"));
+      });
+      return t;
+    }();
+    return table;
+  }
+
+  bool WorkspaceBusy() override { return busy; }
+  bool IsCheckedByName(const std::string& name, const std::string& params) override {
+    checkedAsked = name + "|" + params;
+    if (name == "plain") return params == "on";
+    return TTestCommander::IsCheckedByName(name, params);
+  }
+
+  bool busy = false;
+  std::string gateParams;    // what the enabled method was last given
+  std::string checkedAsked;  // "name|parameters" of the last checked query
+};
 
 TEST_F(BaseCommanderTest, DispatchFindsMethodsInAnyCaseMostDerivedFirst) {
   TTestCommander c;
@@ -168,6 +206,32 @@
   }
   c.ShowCommand("PRINT");
   EXPECT_TRUE(c.IsCommandVisible(nullptr, "print"));
+}
+
+TEST_F(BaseCommanderTest, ListEntriesAreTakenBackByTheWholeTextInAnyCase) {
+  TTestCommander c;
+  c.DisableCommand("Echo x");
+  c.DisableCommand("plain");
+  // Neither the bare name nor the name with other parameters takes "Echo x" off the list.
+  c.EnableCommand("echo");
+  c.EnableCommand("echo y");
+  EXPECT_TRUE(c.IsDisabled("ECHO X"));
+  EXPECT_FALSE(c.GetCommandState(nullptr, "echo x"));
+  c.EnableCommand("ECHO X");
+  EXPECT_FALSE(c.IsDisabled("Echo x"));
+  EXPECT_TRUE(c.GetCommandState(nullptr, "echo x"));
+  // The other entry stays.
+  EXPECT_FALSE(c.GetCommandState(nullptr, "plain"));
+
+  // A text hidden twice is one entry, so showing it once is enough.
+  c.HideCommand("Print");
+  c.HideCommand("PRINT");
+  c.ShowCommand("print x");
+  EXPECT_TRUE(c.IsHidden("print"));
+  EXPECT_FALSE(c.IsCommandVisible(nullptr, "print"));
+  c.ShowCommand("print");
+  EXPECT_FALSE(c.IsHidden("Print"));
+  EXPECT_TRUE(c.IsCommandVisible(nullptr, "Print"));
 }
 
 TEST_F(BaseCommanderTest, CategoriesDecideEnabledStates) {
@@ -194,6 +258,13 @@
       {"clear", true, true, true, false, false, true},
       {"inforpanelswitch", true, false, false, false, false, true},
       {"INFORPANELSWITCH", false, false, false, false, false, false},
+      {"CUT", false, false, true, false, false, true},  // categories know names in any case
+      {"Cut", false, false, false, false, false, false},
+      {"ZOOM in", true, false, false, false, false, true},
+      {"cut", true, true, false, true, false, false},  // all the flags but those that count
+      {"audit", true, false, true, true, true, false},
+      {"zoom in", false, true, true, true, true, false},
+      {"plain", true, true, true, true, true, true},
   };
   for (const Case& k : cases) {
     // A new commander for each row, so no flag is left over from the row before.
@@ -215,11 +286,62 @@
   EXPECT_TRUE(c.GetCommandState(nullptr, "plain"));
 }
 
+TEST_F(BaseCommanderTest, AProgressWindowShownTwiceDisablesUntilTheSecondHide) {
+  TTestCommander c;
+  EXPECT_FALSE(c.ProgressWindowVisible());
+  c.ProgressWindow().Show();
+  c.ProgressWindow().Show();
+  c.ProgressWindow().Hide();
+  // One show is still open.
+  EXPECT_TRUE(c.ProgressWindowVisible());
+  EXPECT_FALSE(c.GetCommandState(nullptr, "plain"));
+  c.ProgressWindow().Hide();
+  EXPECT_FALSE(c.ProgressWindowVisible());
+  EXPECT_TRUE(c.GetCommandState(nullptr, "plain"));
+}
+
+TEST_F(BaseCommanderTest, ABusyWorkspaceDisablesCommandsOfEveryKind) {
+  TStateCommander c;
+  // With every view flag set, only the busy flag can account for a disabled command.
+  c.taskView = c.unit = c.cells = c.planar = c.planarRow = true;
+  for (const char* command : {"plain", "cut", "audit", "zoom in", "appendrow", "stategate open"}) {
+    EXPECT_TRUE(c.GetCommandState(nullptr, command)) << command;
+    c.busy = true;
+    EXPECT_FALSE(c.GetCommandState(nullptr, command)) << command;
+    c.busy = false;
+    EXPECT_TRUE(c.GetCommandState(nullptr, command)) << command;
+  }
+}
+
+TEST_F(BaseCommanderTest, EnabledMethodsReadTheirParametersAndAFailureMeansDisabled) {
+  struct Case {
+    const char* command;
+    const char* params;
+    bool enabled;
+  } cases[] = {
+      {"stategate open", "open", true},
+      {"STATEGATE open", "open", true},
+      {"stategate shut", "shut", false},
+      {"stategate", "", false},
+      {"stategate raise", "raise", false},  // the method throws
+  };
+  for (const Case& k : cases) {
+    TStateCommander c;
+    // Proves that the method itself gave the answer, as false could have other causes.
+    c.gateParams = "unasked";
+    EXPECT_EQ(c.GetCommandState(nullptr, k.command), k.enabled) << k.command;
+    EXPECT_EQ(c.gateParams, k.params) << k.command;
+  }
+}
+
 TEST_F(BaseCommanderTest, StateQueriesInsideACommandKeepItsNameAndParameters) {
   TTestCommander c;
   // A state query handles a command text of its own, so it must put back the name and parameters
   // of the command that is running.
   EXPECT_EQ(c.Run("AskInside mine"), "AskInside|mine");
+  // The same holds when the query ends in a failure of the enabled method.
+  TStateCommander s;
+  EXPECT_EQ(s.Run("AskRaising mine"), "AskRaising|mine|raise|off");
 }
 
 TEST_F(BaseCommanderTest, ACommandRunInsideAnotherLeavesTheOuterOneAsItWas) {
@@ -245,6 +367,16 @@
   EXPECT_EQ(c.Run("echo r=$RPT;c=$cell;v=$CellValue;x"), "r=;c=;v=;x");
 }
 
+TEST_F(BaseCommanderTest, CheckedAnswersComeFromTheLowerCasedNameAndItsParameters) {
+  TStateCommander c;
+  EXPECT_TRUE(c.IsCommandChecked(nullptr, "PLAIN on"));
+  EXPECT_EQ(c.checkedAsked, "plain|on");
+  EXPECT_FALSE(c.IsCommandChecked(nullptr, "plain off"));
+  EXPECT_EQ(c.checkedAsked, "plain|off");
+  // Other names still get the inherited answer.
+  EXPECT_FALSE(c.IsCommandChecked(nullptr, "nosuch"));
+}
+
 // Unknown and empty commands answer false, so a caller can ask about any text without guarding the
 // call.
 TEST_F(BaseCommanderTest, CheckedAnswersNeverRaise) {
